The tests for StopWordTally::count only ever use a whole-word EntryMatcher. EntryMatcher is also meant to accept other matching modes through its public constructor, and the counts, the removed lines and the reasons should then follow that mode. Nothing in this test checks that, so a count that quietly relied on whole words would still pass. Please cover counting with a matcher that finds entries inside longer words and supplies just its matches. Check the per-entry counts, the removed lines with their reasons, and that firstMatch agrees with those reasons.

The opening comment of this test describes StopWordTally::count as taking a list of lines and a whole-word EntryMatcher, and that is how the count is exercised. The expected results come from fixed rows, from plainTally, and from what LineFilter::linesWithoutStopWords keeps. All three describe whole words, so they say nothing about a matcher that works differently.

EntryMatcher promises more than that. Its header says that the counts per stop word, the removed lines and the reasons ask only the matcher, so another mode plugs in through a constructor. That constructor takes the entries, a Matches function and an optional First function. If count took a shortcut that holds only for whole words, for example by searching the entries again itself, the whole-word checks would still agree with it. The gap is in the coverage; I have no sign that count misbehaves today.

The most direct way to close it is a matcher whose answers differ visibly from whole-word matching. I choose plain substring search with QString::contains, wrapped in a small helper, substringMatcher, next to plainTally. EntryMatcher::wordForms would also be another mode, but it needs a WordFormMatcher that holds the entries, and its results would depend on word-form data rather than on a rule a reader can check by eye. A substring rule fits in one condition, and every expected number can be worked out from the lines themselves.

The helper has to honour the Matches contract: fill the vector with ascending indices, each once, and clear it when there are none. It therefore clears the vector first and then walks the words by index. The lambda captures the word list by value, so the matcher stays valid after substringMatcher returns, and it only reads that list, which suits a count that may split its work between threads. An empty word would be contained in every line, so the helper is meant for non-empty words, and the three entries in the test are non-empty.

The entries are "котлета", "кот" and "пёс", in that order. The line "котлета" shows the difference best. Under whole words it holds entry 0 alone, because "кот" is only part of a longer word there. With the substring matcher it holds entries 0 and 1, so neither counts as alone, and the reason is 0 because that entry comes first in the list. The line "скот" is the opposite case: whole words leave it in place, while the substring matcher removes it with entry 1 as the only match.

Over the six lines "котлета", "кот и пёс", "пёс", "скот", "слон" and an empty one, the substring matcher must give matched {1, 3, 2} and matchedAlone {0, 1, 1}, with the first four lines removed for the reasons 0, 1, 2 and 1. Whole words would give {1, 1, 2} and {1, 0, 1} and would remove only the first three lines. Both count vectors and the list of removed lines therefore differ between the modes, so a count that fell back to whole words would fail on each of them. The last two lines hold no entry, which checks that lines without a match stay out of the removed list.

I leave the First function out on purpose. The header describes it as something given when the first entry can be found faster than all of them, so a mode may supply Matches alone, and firstMatch then has to reach its answer through the matches. The test asks firstMatch about each of the six lines, keeps the answers that are not -1, and compares them with the reasons in the tally. This ties the two together: the reason the filter gives for a line and the reason recorded in the tally must be the same entry.

The new case sits right after the comparison with the plain search, since both are about what count must say for a given matcher. The opening comment has to change as well, because it calls the matcher whole-word without exception. It should speak of an EntryMatcher in general and mention the count with a substring matcher. The whole-word checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks StopWordTally::count. For a list of lines and a whole-word EntryMatcher, it gives, per
+ * Checks StopWordTally::count. For a list of lines and an EntryMatcher, it gives, per
  * entry, the number of lines it matched and the number it matched alone, and, in source order, the
  * removed lines with the entry kept as each line's reason. Results are compared with fixed rows,
  * with plainTally built from plainSearch over generated samples, and with what
- * LineFilter::linesWithoutStopWords keeps. EntryMatcher::firstMatch and
+ * LineFilter::linesWithoutStopWords keeps, all for whole words. A substring matcher shows that the
+ * tally follows whatever matching mode it is given. EntryMatcher::firstMatch and
  * StopWordTally::removedRecord are checked on their own tables.
  */
 #include "entrymatcher.h"
@@ -55,6 +56,19 @@
     return tally;
 }
 
+// Another matching mode: an entry matches wherever the line holds its text, even inside a longer
+// word. It gives no First, so firstMatch has to work from the matches. The words must not be empty.
+EntryMatcher substringMatcher(const QStringList &words)
+{
+    return EntryMatcher(words, [words](const QString &line, std::vector<int> &entries) {
+        entries.clear();
+        for (int i = 0; i < words.size(); ++i) {
+            if (line.contains(words.at(i)))
+                entries.push_back(i);
+        }
+    });
+}
+
 } // namespace
 
 // The counts per stop word and the removed lines with their reasons.
@@ -66,6 +80,7 @@
     void fixture_data();
     void fixture();
     void agreesWithPlainSearch();
+    void followsAnotherMatchingMode();
     void removedAndKeptSplitTheSource();
     void slicesAddUp();
     void stopEndsEarly();
@@ -136,6 +151,31 @@
     }
 }
 
+// The tally asks only the matcher, so a mode that is not whole words decides counts and reasons.
+void TestStopWordTally::followsAnotherMatchingMode()
+{
+    const QStringList lines{QStringLiteral("котлета"), QStringLiteral("кот и пёс"), QStringLiteral("пёс"),
+                            QStringLiteral("скот"), QStringLiteral("слон"), QString()};
+    const EntryMatcher matcher = substringMatcher({"котлета", "кот", "пёс"});
+
+    const StopWordTally tally = StopWordTally::count(lines, matcher);
+
+    QVERIFY(tally.complete);
+    // As whole words, "кот" would match neither "котлета" nor "скот".
+    QCOMPARE(tally.matched, (QVector<int>{1, 3, 2}));
+    QCOMPARE(tally.matchedAlone, (QVector<int>{0, 1, 1}));
+    QCOMPARE(reasonsOf(tally), (Reasons{{0, 0}, {1, 1}, {2, 2}, {3, 1}}));
+
+    // firstMatch names the same reason for each removed line, and none for the others.
+    Reasons firstMatches;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int entry = matcher.firstMatch(lines.at(i));
+        if (entry != -1)
+            firstMatches.append({i, entry});
+    }
+    QCOMPARE(firstMatches, reasonsOf(tally));
+}
+
 // Every source line is either kept by the filter or removed, never both.
 void TestStopWordTally::removedAndKeptSplitTheSource()
 {
